In SQLRSClearUnref, what a named column holds after a fetch can depend on the row before. If a column of depth 0 or 1 delivers an array, such as a multi-language text, its NULL elements stay NULL on the first row but are filled on the next. A single value that follows an array comes out repeated as an array. NULLs nested inside the elements of deeper columns are missed too.

Each row's result should follow from that row alone, with every NULL inside a named column's value replaced by the column type's empty value. A NULL of an unsupported column type should stop with the existing internal error wherever it sits.

The node gives every named column a store of its own and writes it again on each fetch. The present code decides how to write it by asking `target.IsArray()`, that is, by looking at the store it is about to overwrite. The comment there says the own store is an array exactly when `DoPrepare` found a depth of 2 or more. That holds just after `DoPrepare`, but nothing keeps it true once rows arrive.

The way it breaks is through `Fill`. Its first test is `source.IsNull()`, and `SQLValueStore` answers 0 for an ARRAY, because an array is never NULL itself and only its elements can be. An array source for a column of depth 0 or 1 therefore goes straight to `target.Copy(source)`. The copy keeps the NULL elements, and it also turns the own store into an array. From the next row on, `target.IsArray()` is true and the code takes the branch meant for deeper columns.

Such sources are an ordinary case. By the definition of `SQLValueStore`, a multi-language value is an ARRAY with one ML STRING per data language. A multi-language column that is not itself repeated probably has depth 1 in its descriptor, so it would arrive here as an array in a column treated as a single value.

Take a column of type `ZSQL_ML_STRING`, depth 1 and length 2, with a blank as the fill character, and two rows that both deliver the array "ab", NULL. At present the first row is copied as it is, so element 1 is still NULL. On the second row the own store is already an array of 2, the element loop runs, and element 1 becomes two blanks. Two equal input rows give two different results. With the new lines both rows give "ab" and two blanks.

The opposite order of shapes is also wrong. Take a column of depth 1 and type `ZSQL_INTEGER` whose first row is an array of 2 elements and whose second row is the single value 7. At present the second row is written as an array holding 7 twice, because the store still has the shape of the first row. If the first row had been an array of 0 elements, the loop would run zero times and the 7 would be lost. With the new lines the second row gives the single value 7 in both cases.

A repeated execution widens the effect. A cached statement tree is executed anew without being prepared again, so the shape left by the last row of one run can still be there for the first row of the next. Resetting the stores in `DoPrepare` or at the end of the rows would miss some of these cases, so the decision has to be made for each row from things that do not change with the rows.

The column's descriptor is the right thing to ask. `DoPrepare` already reads the depth from it to size the own store, and `DoFetch` already fetches the same descriptor for type and length. I put the depth test into one small function, `HasFixedElements`, which both places call, so that they cannot drift apart. A column of depth 2 or more keeps its fixed number of elements, and any other column takes whatever shape the current value has.

For that second kind of column, `Fill` has to handle arrays itself. It now looks at `source.IsArray()` first, calls `SetArray` on the target with the source's count, and calls itself for each element. `SetArray` keeps a block that is large enough and changes the type when the target held something else, so a store can go from text to array and back between rows without any extra reset. When an array contains no NULL, the elements are copied one after the other and the value comes out the same as a single `Copy` of the whole would give.

The recursion also closes the gap in deeper columns. With depth 3, where each element is itself a multi-language array, the present code hands that element to `Fill`, which copies it including the NULLs inside. The new `Fill` descends into it. I prefer recursion to a second loop in `DoFetch`, because an element of an array is an ordinary store and can be an array again.

I considered filling in place after the copy, that is, calling `Copy` and then walking the target to replace NULLs. That would cure the missing elements, but the branch in `DoFetch` would still depend on the target's old shape, and each array would be walked twice. Deciding while copying is shorter and leaves no moment at which the own store holds a NULL that should have been replaced.

The switch over the types moves out of `Fill` into `SetEmptyValue`, which needs no source at all. The loop for deeper columns benefits from this. At present it builds a temporary typed NULL for each missing element merely so that `Fill` produces the empty value, and it binds a reference to the whole source as a stand-in. Now it calls `SetEmptyValue` directly. The values per type, the treatment of a negative length as 0 and the error text for an unexpected type are the same as before.

Some behaviour deserves a plain statement. A replaced multi-language element gets the language code "und", because `SetMLStringFill` sets it; that already happens today whenever the element loop fills one. A column type outside the switch, such as an interval, stops with "Unexpected SQL type" when a single value is NULL. A NULL element in an array of such a column now stops in the same way, where on a first row it used to slip through as NULL. I think that is consistent, since the node has no empty value to offer for that type.

The handling of a source that does not match a deeper column stays. A single value is still repeated in each element, a shorter array is still completed with empty values, and elements beyond the column's depth are still ignored. The loop bound is still `target.GetCount()`, which for these columns is the depth that `DoPrepare` set, because only the elements are written afterwards and never the outer store.

A test should fetch two equal rows with a NULL element through a column of depth 1 and expect the same filled array both times. It should then send an array followed by a single value, and an empty array followed by a single value, and check that the own store is no longer an array. A further case should nest an array with a NULL inside a column of depth 2 or more. The depth 3 case with 2 source elements belongs next to them, to pin down that elements 0 and 1 are taken over and element 2 is filled.

@@ -6,6 +6,9 @@
  * DoGetValueStoreAddr change when DoPrepare runs, so a consumer has to ask for them afterwards.
  * The operations are applied in list order, but each one reads the input's value, not the result
  * of the one before.
+ * A value can be an array, and then the NULLs among its elements are replaced, at any level of
+ * nesting. What an own store holds after a fetch follows from the current row and the column's
+ * description alone, never from the shape that an earlier row left in the store.
  */
 #include "db/lib/sql/RowSource/SQLRSClearUnref.h"
 
@@ -16,6 +19,51 @@
 #include "db/lib/sql/Schema/SQLColumnDescriptor.h"
 #include "db/lib/sql/ValueStore/SQLValueStore.h"
 #include "db/lib/sql/Common/SQLVisitor.h"
+
+namespace {
+
+// 1 when the column is an array by its description, so that its own store always has as many
+// elements as the column is deep. Any other column holds one value per row. That value may still
+// be an array, such as a multi-language text with one element per data language, and its element
+// count may then differ from row to row.
+int HasFixedElements(const SQLColumnDescriptor *descriptor) {
+    return descriptor->GetDepth() >= 2;
+}
+
+// Puts the empty value of `type` into `target`, whatever the target held before.
+void SetEmptyValue(SQLValueStore &target, int type, int length, char fill) {
+    if (length < 0) length = 0;  // an unknown length fills nothing
+    // The fill character matters only for the two text types: a ZSQL_STRING of length 3 with
+    // fill * becomes ***. Numbers, dates and raw values get the same result in each mode. A type
+    // not listed here is an internal error.
+    switch (type) {
+        case ZSQL_INTEGER:
+            target.SetInteger(0);
+            break;
+        case ZSQL_STRING:
+            target.SetStringFill(length, fill);
+            break;
+        case ZSQL_REAL:
+            target.SetReal(0.0);
+            break;
+        case ZSQL_DATE:
+            target.SetDate(0);
+            break;
+        case ZSQL_TIMESTAMP:
+            target.SetTimestamp(0);
+            break;
+        case ZSQL_RAW:
+            target.SetRawZeros(length);
+            break;
+        case ZSQL_ML_STRING:
+            target.SetMLStringFill(fill, length);
+            break;
+        default:
+            SQL_INTERNAL_ERROR("Unexpected SQL type %d", type);
+    }
+}
+
+}  // namespace
 
 SQLRSClearUnref::SQLRSClearUnrefOp::~SQLRSClearUnrefOp() {
     delete columnIds;
@@ -123,10 +171,11 @@
                     // A second operation on the same column shares the store that the first one
                     // set up.
                     if (outputStores_[c] == &ownStores_[c]) continue;
-                    const int depth = input_->GetColumnDescriptor(c)->GetDepth();
-                    // A column of depth 3 gets an array of 3 elements; depth 0 or 1 keeps a single
-                    // value.
-                    if (depth >= 2) ownStores_[c].SetArray(depth);
+                    const SQLColumnDescriptor *descriptor = input_->GetColumnDescriptor(c);
+                    // A column of depth 3 gets an array of 3 elements, which it keeps for all
+                    // rows. With depth 0 or 1 the store takes the shape of each row's value.
+                    if (HasFixedElements(descriptor))
+                        ownStores_[c].SetArray(descriptor->GetDepth());
                     outputStores_[c] = &ownStores_[c];
                 }
             }
@@ -193,45 +242,29 @@
 
 void SQLRSClearUnref::Fill(SQLValueStore &target, const SQLValueStore &source, int type, int length,
                            char fill) {
-    // A value that is not NULL goes through unchanged, whatever the mode.
-    if (!source.IsNull()) {
-        target.Copy(source);
+    // An array is never NULL itself, only its elements can be, so each element is looked at on
+    // its own; an element that is an array again is handled in the same way. SetArray gives the
+    // target the element count of this value, even if an earlier row left another count or a
+    // single value in it.
+    if (source.IsArray()) {
+        const int count = source.GetCount();
+        target.SetArray(count);
+        for (int e = 0; e < count; ++e)
+            Fill(target.GetElement(e), source.GetElement(e), type, length, fill);
         return;
     }
-    if (length < 0) length = 0;  // an unknown length fills nothing
-    // The fill character matters only for the two text types: a NULL ZSQL_STRING of length 3 with
-    // fill * becomes ***. Numbers, dates and raw values get the same result in each mode. A type
-    // not listed here is an internal error.
-    switch (type) {
-        case ZSQL_INTEGER:
-            target.SetInteger(0);
-            break;
-        case ZSQL_STRING:
-            target.SetStringFill(length, fill);
-            break;
-        case ZSQL_REAL:
-            target.SetReal(0.0);
-            break;
-        case ZSQL_DATE:
-            target.SetDate(0);
-            break;
-        case ZSQL_TIMESTAMP:
-            target.SetTimestamp(0);
-            break;
-        case ZSQL_RAW:
-            target.SetRawZeros(length);
-            break;
-        case ZSQL_ML_STRING:
-            target.SetMLStringFill(fill, length);
-            break;
-        default:
-            SQL_INTERNAL_ERROR("Unexpected SQL type %d", type);
-    }
+    if (source.IsNull()) {
+        SetEmptyValue(target, type, length, fill);
+        return;
+    }
+    // A single value that is not NULL goes through unchanged, whatever the mode.
+    target.Copy(source);
 }
 
 int SQLRSClearUnref::DoFetch() {
     const int answer = input_->Fetch();
     // Without a new row the own stores are left alone and keep the values of the previous one.
+    // The next row, also that of a later execution, writes the named columns anew.
     if (answer <= 0 || operations_ == nullptr) return answer;
     // When two operations name the same column, the later one decides, since both start from the
     // input's value. Clear followed by Unref turns a NULL text of length 2 into two unreference
@@ -276,31 +309,26 @@
             SQLValueStore &target = ownStores_[c];
             const int type = descriptor->GetType();
             const int length = descriptor->GetLength();
-            // The own store is an array exactly when DoPrepare found a depth of 2 or more. The
-            // source need not match it: a single value is repeated in each element, and a shorter
-            // array is completed with empty values. With depth 3 and a source of 2 elements,
-            // elements 0 and 1 come from the source and element 2 is filled.
-            if (target.IsArray()) {
-                const int depth = target.GetCount();
-                for (int e = 0; e < depth; ++e) {
-                    // For a missing element the reference is bound to the whole source merely to
-                    // have a target; the next test then takes the other branch.
-                    const SQLValueStore &element =
-                        source.IsArray() ? (e < source.GetCount() ? source.GetElement(e) : source)
-                                         : source;
-                    if (source.IsArray() && e >= source.GetCount()) {
-                        // A typed NULL stands for the missing element, so that Fill produces the
-                        // column's empty value for it.
-                        SQLValueStore null;
-                        null.SetType(type);
-                        null.SetNull();
-                        Fill(target.GetElement(e), null, type, length, fill);
-                    } else {
-                        Fill(target.GetElement(e), element, type, length, fill);
-                    }
-                }
-            } else {
+            // The description decides here and not target.IsArray(): a column of depth 0 or 1
+            // whose last value was an array has left an array in its own store, and that says
+            // nothing about the present row.
+            if (!HasFixedElements(descriptor)) {
                 Fill(target, source, type, length, fill);
+                continue;
+            }
+            // DoPrepare made the own store an array of the column's depth, and only its elements
+            // are written. The source need not match it: a single value is repeated in each
+            // element, and a shorter array is completed with empty values. With depth 3 and a
+            // source of 2 elements, elements 0 and 1 come from the source and element 2 is filled.
+            const int depth = target.GetCount();
+            for (int e = 0; e < depth; ++e) {
+                SQLValueStore &element = target.GetElement(e);
+                if (!source.IsArray())
+                    Fill(element, source, type, length, fill);
+                else if (e < source.GetCount())
+                    Fill(element, source.GetElement(e), type, length, fill);
+                else
+                    SetEmptyValue(element, type, length, fill);
             }
         }
     }
